The fuzz target sends random texts through TextToNumber and the twelve conversion routines, but never through ConvertAngle, the function that gives an angle text as the converter window stores it in another unit. If ConvertAngle picked the wrong routine for a pair of units, or altered a text that stays in its own unit, fuzzing would not notice. The target should also hold ConvertAngle to its documented behaviour: between two different units it writes the same text or fails with the same error as the matching routine, and within one unit it returns the text unchanged.

The target is built around the Conversions table, where each row has a name, a routine and the flag writesDms. CheckConversion calls conversion.routine directly, accepts EConvertError and EOverflow as legitimate failures, and otherwise requires the written text to read back. Nothing in that path goes through ConvertAngle, although AngleConversions.h declares it next to the routines and describes it as the text the converter window stores.

The header gives ConvertAngle a precise contract: it converts by the routine between the two units, and it gives the text itself when both units are the same. That is a good property for a fuzzer, because the expected answer is already at hand for every input. For two different units it is whatever the routine did, and for one unit it is the input. I do not need to know any correct angle value to check it.

To compare them, each row has to say which units its routine connects. I replace writesDms with from and to, both of type TAngleUnit. The flag becomes redundant at that point, since it is true exactly for DegToDms, RadToDms and PiToDms, which are the rows whose target unit is TAngleUnit::Dms. Keeping both would allow a row to contradict itself, so the three-field check now depends on conversion.to instead.

A separate switch that maps a pair of units to a routine would also work, but it would probably repeat the dispatch that ConvertAngle does itself, and the two copies could share a mistake. The table already names each routine, so putting the units beside the name keeps the expectation easy to check by eye: DegToPi sits next to Degrees and Pi.

Failures need as much care as written texts. Today the two catch clauses simply return, so an error is accepted and then forgotten. If I compared ConvertAngle only after a successful routine, a wrong dispatch that accepts a text the right routine rejects would go unnoticed. I therefore record an Outcome for both calls: the name of the error, which is empty when a text was written, and either that text or the error's message. The messages come from Message() and not from what(), because what() ends at the first NUL and random input can easily contain one.

OutcomeOf takes a callable, so the routine and ConvertAngle go through the same two catch clauses. It catches only EConvertError and EOverflow, as CheckConversion does now, and any other exception still escapes to libFuzzer as a crash. The readability checks continue to use the routine's own text. Since ConvertAngle must have produced an identical text by then, checking its result for readability a second time would add nothing.

Take the text "abc" in the DegToRad row. It is not a number, so the routine should throw EConvertError, and under the present lines CheckConversion returns right there. Under the new lines that failure becomes an Outcome with the error EConvertError and its message, and ConvertAngle from Degrees to Radians must fail with the same error and the same message. If it returned some text instead, Require would abort and print both outcomes.

The same text also shows why the case of a single unit needs its own check. ConvertAngle("abc", TAngleUnit::Degrees, TAngleUnit::Degrees) must return "abc", even though no conversion would accept it, and today the target never asks for it. CheckOwnUnit makes this call for each of the four units and requires an empty error and a text equal to the input. This covers the empty text, stray slashes and embedded NUL bytes as well, because std::string compares its full length. I read "the text itself" in the header as meaning no validation and no rewriting of the separator, so a failure here would contradict that sentence.

The order of work inside CheckConversion matters a little. The comparison comes before the early return for a failed conversion, otherwise the error cases would be skipped again. A disagreement is then reported as such, with the routine's name and the escaped input in the message, before the result is examined field by field. For a matching outcome with a written text, the remaining checks are the ones that run today: one finite number, or three fields that each read back.

The cost is twelve ConvertAngle calls between different units and four within one unit for each non-empty input, which is modest because the texts are short and the work is parsing and formatting. The decimal separator is set once before all the checks, so the routine and ConvertAngle always see the same setting. No extra test is needed, because the target is itself the test. What it should pin down is agreement on the written text, the kind of error and the error message for all twelve pairs, plus identity for the four units.

@@ -1,6 +1,8 @@
 // Random texts through TextToNumber and the twelve conversions, with either decimal separator:
 // each either gives a text that reads back as numbers, or fails with EConvertError or EOverflow.
 // Any other exception escapes, and libFuzzer reports it as a crash.
+// ConvertAngle must do what the routine between its two units does, errors included, and give
+// back the text itself within one unit.
 
 #include "Require.h"
 
@@ -20,14 +22,23 @@
 struct Conversion {
     const char* name;
     Routine routine;
-    bool writesDms;
+    TAngleUnit from;
+    TAngleUnit to;
 };
 
 const Conversion Conversions[] = {
-    {"DegToRad", DegToRad, false}, {"DegToDms", DegToDms, true},  {"DegToPi", DegToPi, false},
-    {"RadToDeg", RadToDeg, false}, {"RadToDms", RadToDms, true},  {"RadToPi", RadToPi, false},
-    {"DmsToDeg", DmsToDeg, false}, {"DmsToRad", DmsToRad, false}, {"DmsToPi", DmsToPi, false},
-    {"PiToDeg", PiToDeg, false},   {"PiToRad", PiToRad, false},   {"PiToDms", PiToDms, true},
+    {"DegToRad", DegToRad, TAngleUnit::Degrees, TAngleUnit::Radians},
+    {"DegToDms", DegToDms, TAngleUnit::Degrees, TAngleUnit::Dms},
+    {"DegToPi", DegToPi, TAngleUnit::Degrees, TAngleUnit::Pi},
+    {"RadToDeg", RadToDeg, TAngleUnit::Radians, TAngleUnit::Degrees},
+    {"RadToDms", RadToDms, TAngleUnit::Radians, TAngleUnit::Dms},
+    {"RadToPi", RadToPi, TAngleUnit::Radians, TAngleUnit::Pi},
+    {"DmsToDeg", DmsToDeg, TAngleUnit::Dms, TAngleUnit::Degrees},
+    {"DmsToRad", DmsToRad, TAngleUnit::Dms, TAngleUnit::Radians},
+    {"DmsToPi", DmsToPi, TAngleUnit::Dms, TAngleUnit::Pi},
+    {"PiToDeg", PiToDeg, TAngleUnit::Pi, TAngleUnit::Degrees},
+    {"PiToRad", PiToRad, TAngleUnit::Pi, TAngleUnit::Radians},
+    {"PiToDms", PiToDms, TAngleUnit::Pi, TAngleUnit::Dms},
 };
 
 // A written number must read back as a finite value.
@@ -66,18 +77,35 @@
     RequireReadable(NumberToText(value), "NumberToText(TextToNumber(" + Shown(text) + "))");
 }
 
+struct Outcome {
+    std::string error;  // the name of the error, empty when a text was written
+    std::string text;   // the written text, or the error's message
+};
+
+template <typename Call>
+Outcome OutcomeOf(const Call& call)
+{
+    try {
+        return {"", call()};
+    } catch (const EConvertError& error) {
+        return {"EConvertError", error.Message()};
+    } catch (const EOverflow& error) {
+        return {"EOverflow", error.Message()};
+    }
+}
+
 void CheckConversion(const Conversion& conversion, const std::string& text)
 {
     const std::string context = std::string(conversion.name) + "(" + Shown(text) + ")";
-    std::string result;
-    try {
-        result = conversion.routine(text);
-    } catch (const EConvertError&) {
+    const Outcome outcome = OutcomeOf([&] { return conversion.routine(text); });
+    const Outcome stored = OutcomeOf([&] { return ConvertAngle(text, conversion.from, conversion.to); });
+    Require(stored.error == outcome.error && stored.text == outcome.text,
+            context + " gave " + outcome.error + Shown(outcome.text) + ", but ConvertAngle gave " + stored.error +
+                Shown(stored.text));
+    if (!outcome.error.empty())
         return;
-    } catch (const EOverflow&) {
-        return;
-    }
-    if (!conversion.writesDms) {
+    const std::string& result = outcome.text;
+    if (conversion.to != TAngleUnit::Dms) {
         RequireReadable(result, context);
         return;
     }
@@ -85,6 +113,15 @@
     Require(fields.size() == 3, context + " wrote " + Shown(result) + ", not three fields");
     for (const std::string& field : fields)
         RequireReadable(field, context);
+}
+
+// Within one unit the text stays as it is, whether or not it is a number.
+void CheckOwnUnit(TAngleUnit unit, const std::string& text)
+{
+    const Outcome stored = OutcomeOf([&] { return ConvertAngle(text, unit, unit); });
+    Require(stored.error.empty() && stored.text == text,
+            "ConvertAngle(" + Shown(text) + ") within unit " + std::to_string(static_cast<int>(unit)) + " gave " +
+                stored.error + Shown(stored.text));
 }
 
 }  // namespace
@@ -99,5 +136,7 @@
     CheckTextToNumber(text);
     for (const Conversion& conversion : Conversions)
         CheckConversion(conversion, text);
+    for (const TAngleUnit unit : {TAngleUnit::Degrees, TAngleUnit::Dms, TAngleUnit::Radians, TAngleUnit::Pi})
+        CheckOwnUnit(unit, text);
     return 0;
 }
